GameDictionary::Load accepts a word that lists the same language twice under "str". Nothing is reported, and lookups always return the earlier of the two texts, so the later one can never reach the player. A translator who adds a corrected Korean text below the old one sees no effect and gets no hint why. Loading should refuse such a word with a content error that points at the repeated text and says where the language's first text is. Dictionaries without repeats must load as they do now, and lookups must keep returning the same texts.

Load reads each word's "str" list in a loop that checks two things. Every text's language must be in the list of languages with a font, and at least one text must be in the default language. The loop tracks the second condition in the boolean hasDefault and pushes every entry onto w.str. At no point does it compare a text's language with the languages already read for the same word, so a repeat goes straight into the finished list.

The lookup side then hides the mistake. GameDictionary::Text walks w->str from the front and returns at the first entry whose lang matches. It does the same again for the default language. A second entry in the same language is therefore unreachable through Text, whatever it says. The comment above Text even describes this as behaviour, saying that the first text is used when a word lists a language twice.

Take a word "shop" whose texts are English "Shop", Korean "A" and Korean "B", in that order. Today all three entries load, hasDefault becomes true at the first one when English is the default, and asking for Korean gives "A". "B" sits in memory and is never returned. If the author wrote "B" as the correction of "A", the game keeps showing the old wording and the loader has said nothing about it.

The sensible place to fix this is Load, not Text. Making Text prefer the last entry would only swap which text is silently lost, and it would change what lookups return for lists that exist today. Load already refuses a word id that appears twice, for the same reason: one of the two could never be found. A language repeated within one word is the same kind of mistake one level down, and it deserves the same treatment.

For the comparison, I want Load and Text to share one definition of a matching language. A small file-local FindText returns a pointer to the first text in a given language, or null. Text calls it for the requested language and then for the default one, which keeps the present order of preference. Load calls it on the texts read so far, so what it refuses is precisely an entry that a lookup would pass over. The same function also answers whether the default language is present, which makes hasDefault unnecessary.

With a third rule, the inner loop is worth having as a function of its own. ReadTexts takes the file, the word's row, the languages with a font and the default language, and returns the checked list. All the rules about one word's texts then sit together, and the word loop in Load is left with the id and the list. The hasFont lambda is local to Load and out of ReadTexts' reach, so the same search becomes a file-local Contains that takes the languages explicitly. Load uses it for the default language as well.

I considered a std::unordered_set of languages per word, mirroring the seen set for ids. It would work, but it would only say that a repeat exists, not where the first text is. A word probably has just a handful of texts, so scanning them costs next to nothing. The scan also yields a pointer into the list being built. Every accepted entry is pushed in file order and any refused one ends the load, so that pointer's offset from out.data() equals the index of the text in the file.

For the "shop" example, the failure is raised on the row of the repeated text. The entry name is the word's own entry name followed by .str[2], and the problem reads: language "Korean" already has a text at str[1]. An author can go directly to both lines and decide which one to keep. A word with English twice and nothing else loads today, because hasDefault is satisfied. It will fail at .str[1] with a message that points back to str[0].

The order of the checks matters for files that are already refused. The font check stays ahead of the repeat check, so a word with two French texts and no French font still fails on the first French text with the message about the missing font entry. The default-language check still comes after the whole list is read, so a word without that language keeps its current error. The id check still runs before any text is looked at. The wording of these existing messages does not change.

I refuse a repeat even when the two texts are identical. The second copy does no visible harm on the day it is written, but as soon as somebody changes only that copy, the silent loss is back. Comparing the strings as well would complicate the rule for little benefit. The words member is public, though, so code can still fill it without going through Load. For such lists Text keeps returning the first match, and its comment should say so instead of presenting repeats as normal content.

The one visible risk is authored content that already contains a repeat, because it would stop loading. That is the intended result, but the shipped dictionary still has to be checked for it. A test already looks up every entry of kGameKeys in the real content, so it would probably expose the problem at once. LanguageManagerTest compares translated strings with what Text returns, and those results stay the same for any dictionary that loads.

A test for this should load a small dictionary with a repeated non-default language and expect a ContentError whose message contains both .str[2] and str[1]. A second case should repeat the default language. A third should repeat a language without a font and expect the font message. It is also worth pinning down that the same language in two different words still loads, since ReadTexts starts with an empty list for each word, and that a missing translation still falls back to the default text.

@@ -1,9 +1,10 @@
 /*
  * Turns dictionary.json into font and word lists, refusing bad content while it reads, and answers
  * lookups by scanning those lists. Fonts are read before words, because each text is checked
- * against the languages that have a font. The check for the game's own keys comes last, since it
- * searches the finished word list. Lookups keep no index, so there is nothing to rebuild when the
- * lists change.
+ * against the languages that have a font. A second text in a language the word already has is
+ * refused, because a lookup would never reach it. The check for the game's own keys comes last,
+ * since it searches the finished word list. Lookups keep no index, so there is nothing to rebuild
+ * when the lists change.
  */
 #include "game/content/GameDictionary.h"
 
@@ -13,6 +14,44 @@
 
 #include "engine/ui/GlyphCache.h"
 #include "game/content/ContentFile.h"
+
+namespace {
+
+bool Contains(const std::vector<std::string>& languages, std::string_view lang) {
+  return std::find(languages.begin(), languages.end(), lang) != languages.end();
+}
+
+// The first text in `lang`, or null. Load and Text both match languages through this, so the texts
+// Load refuses as repeats are the ones a lookup would pass over.
+const DictionaryText* FindText(const std::vector<DictionaryText>& texts, std::string_view lang) {
+  for (const auto& t : texts)
+    if (t.lang == lang) return &t;
+  return nullptr;
+}
+
+// Reads the "str" list of one word. Each text's language needs a font and may appear only once, and
+// the default language must be among them.
+std::vector<DictionaryText> ReadTexts(const ContentFile& file, const ContentRow& row,
+                                      const std::vector<std::string>& languages,
+                                      std::string_view defaultLanguage) {
+  const auto& texts = row.Array("str");
+  std::vector<DictionaryText> out;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    ContentRow text(file, texts[t], row.Entry() + ".str[" + std::to_string(t) + "]");
+    text.CheckKeys({"lang", "str"});
+    DictionaryText entry{text.String("lang"), text.String("str")};
+    if (!Contains(languages, entry.lang)) text.Fail("language " + Quoted(entry.lang) + " has no font entry");
+    // Every earlier text was kept, so its place in `out` is also its place in the file.
+    if (const DictionaryText* first = FindText(out, entry.lang))
+      text.Fail("language " + Quoted(entry.lang) + " already has a text at str[" +
+                std::to_string(first - out.data()) + "]");
+    out.push_back(std::move(entry));
+  }
+  if (!FindText(out, defaultLanguage)) row.Fail("no text in the default language " + Quoted(defaultLanguage));
+  return out;
+}
+
+}  // namespace
 
 // Only names in kBundledFonts resolve. The path is built without checking that the file exists.
 std::optional<std::filesystem::path> GameDictionary::FontFile(std::string_view shortName) {
@@ -48,13 +87,10 @@
     f.file = *path;
     dict.fonts.push_back(std::move(f));
   }
-  // Taken once all fonts are in; hasFont searches this copy for the default language and for each
-  // text.
+  // Taken once all fonts are in; the default language and the language of each text are looked up
+  // in this copy.
   const std::vector<std::string> languages = dict.Languages();
-  const auto hasFont = [&](std::string_view l) {
-    return std::find(languages.begin(), languages.end(), l) != languages.end();
-  };
-  if (!hasFont(dict.defaultLanguage))
+  if (!Contains(languages, dict.defaultLanguage))
     file.Fail("fonts", "no font for the default language " + Quoted(dict.defaultLanguage));
 
   const auto& words = file.Array("words");
@@ -67,17 +103,7 @@
     // insert reports false in `second` when the id is already in the set, so the later of two
     // equal ids is the one named.
     if (!seen.insert(w.id).second) row.Fail("the id appears twice");
-    const auto& texts = row.Array("str");
-    bool hasDefault = false;
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      ContentRow text(file, texts[t], row.Entry() + ".str[" + std::to_string(t) + "]");
-      text.CheckKeys({"lang", "str"});
-      DictionaryText entry{text.String("lang"), text.String("str")};
-      if (!hasFont(entry.lang)) text.Fail("language " + Quoted(entry.lang) + " has no font entry");
-      hasDefault = hasDefault || entry.lang == dict.defaultLanguage;
-      w.str.push_back(std::move(entry));
-    }
-    if (!hasDefault) row.Fail("no text in the default language " + Quoted(dict.defaultLanguage));
+    w.str = ReadTexts(file, row, languages, dict.defaultLanguage);
     dict.words.push_back(std::move(w));
   }
   for (std::string_view key : kGameKeys)
@@ -94,14 +120,13 @@
 
 // The requested language is tried first, then the default one. With default English and a word
 // that has only an English text, asking for Korean returns the English text. An unknown id gives
-// an empty string, and if a word lists a language twice, the first text is used.
+// an empty string. Load lets a word have one text per language; if `words` was filled some other
+// way and a language repeats, the first text is used.
 std::string GameDictionary::Text(std::string_view id, std::string_view lang) const {
   const DictionaryWord* w = Find(id);
   if (!w) return {};
-  for (const auto& t : w->str)
-    if (t.lang == lang) return t.str;
-  for (const auto& t : w->str)
-    if (t.lang == defaultLanguage) return t.str;
+  if (const DictionaryText* t = FindText(w->str, lang)) return t->str;
+  if (const DictionaryText* t = FindText(w->str, defaultLanguage)) return t->str;
   return {};
 }
 
